The element conversions in printout depend on the order and the number of the types in `Elemento`. `AgregarElemento` switches on index numbers and treats any other index as a Boolean, while `AEntero16` and `ABooleano` assume that whatever is neither a number nor a Boolean must be text. If a type is added to `Elemento` or its types are reordered, the code still compiles and then fails at run time, in the middle of a print-out. Make these conversions depend on the element's type, so that an unhandled type stops the build. Results and run-time errors for today's numbers, texts and Booleans must stay the same.

`Elemento` is a `std::variant` of `long long`, `std::string` and `bool`, and three functions here take it apart by hand. `AgregarElemento` switches on `e.index()`, with a comment explaining that 0 is the number, 1 the text and 2 the Boolean. `AEntero16` and `ABooleano` try `std::get_if` for two of the types and then call `std::get<std::string>` on whatever is left. All of this is correct for the variant as it is declared today.

The weakness is that the compiler checks none of those assumptions. The case numbers in `AgregarElemento` repeat the order of a declaration that lives in the header, and only the comment ties the two together. The `default` branch claims every index other than 0 and 1 for `bool`, and dereferences the result of `std::get_if<bool>` without looking at it. That pointer is null whenever the element holds something else.

A concrete case makes this clear. Suppose `Elemento` gains `double` as a fourth type and a command carries 2.5. The index is 3, so `AgregarElemento` takes `default`, `std::get_if<bool>` returns null, and the dereference is undefined behaviour. `AEntero16` fails differently: both `get_if` tests miss, and `std::get<std::string>` throws `std::bad_variant_access`, which is not a `vb::RuntimeError` and carries none of the language's error numbers. Reordering the existing types is just as bad for the switch: with `bool` in second place, case 1 would dereference a null string pointer. Everything compiles in each of these situations.

The natural tool is `std::visit`, which selects by type and needs no index. The usual way to write it is to merge one lambda per type into a single visitor, so I add a small template, `PorTipo`, that inherits from the lambdas and brings in their call operators. It needs a deduction guide, because C++17 does not deduce template arguments for aggregates by itself. It goes into an unnamed namespace, since nothing outside these conversions needs it.

A plain merged visitor is not strict enough, because the language's implicit conversions still apply. An element type of `const char*`, for example, would match the `bool` lambda through a standard conversion, which ranks above the user-defined conversion to `std::string`, so a text would quietly become True. For that reason `PorTipo` also declares a deleted template call operator that takes `const T&`. For a type that no lambda names, the template is an exact match and beats any conversion, and choosing a deleted function is a compile error.

That template must not win for the three types that are handled. For a `long long` element, both the by-value lambda and the template are exact matches, and overload resolution then prefers the non-template. The same holds for `bool` by value and for `const std::string&`. A `bool` element also cannot drift into the `long long` lambda, because that would need an integral conversion while the `bool` lambda needs none.

I considered two smaller remedies. Named constants for the indices would read better than 0 and 1, but they would still have to be kept in step with the header by hand. A `static_assert` on `std::variant_size_v` would catch an added type but not a reordering, and it would leave the unchecked dereferences where they are. Visiting by type covers both situations and makes the comment about the case numbers unnecessary.

In `AEntero16` each lambda states its return type as `int16_t`. This matters because `std::visit` requires the same return type for every alternative, and `b ? -1 : 0` would otherwise deduce `int`. The range check stays ahead of the cast. A number 40000 is greater than `INT16_MAX`, so it raises error 6 under the present lines and under the new ones, and 2600 comes back as 2600 in both. True gives -1 and False gives 0. A text still goes through `vb::CDbl` and then `vb::CInt`, so the errors of those two functions reach the caller unchanged.

In `ABooleano` the text rules move into the string lambda in their present order. For " true ", `vb::Trim` and `vb::UCase` produce "TRUE", and the answer is true before and after. For "0", neither word matches, `vb::CDbl` gets the original text, and the result is false. The comment about passing the text on untrimmed remains valid, so it moves along with the code. All three lambdas deduce `bool`, which means no explicit return type is needed.

In `AgregarElemento` the body that writes the digits can stay as it is. Its `n` becomes a by-value parameter instead of a local variable initialised through `get_if`, so it is still a private copy that the body may change. The text lambda appends the string, the Boolean one appends "True" or "False", and all three capture `out` by reference. An element 2600 therefore still appends "2600". `ATexto` falls back on this function for non-text elements, so it gets the same protection without any change of its own.

One odd state does change. A variant can become valueless when an assignment throws halfway. Its index is then `std::variant_npos`, which today lands in `default` and dereferences a null pointer; `std::visit` throws `std::bad_variant_access` instead. `AEntero16` and `ABooleano` already end in that exception through `std::get`, so the functions now agree. It is improbable in practice, and I would not write special handling for it.

Tests should pin down the visible results, since callers must not notice anything: the numbers -32768 and 32767 accepted by `AEntero16`, with 32768 and -32769 raising error 6; both Booleans through each conversion; mixed-case and padded words, a numeric text and a non-numeric text through `ABooleano`; and `AgregarElemento` appending to a string that already has content. The compile-time guarantee cannot be an ordinary run-time test. A quick local check is to add a type to `Elemento` temporarily and confirm that the build stops in these conversions.

@@ -3,11 +3,14 @@
  * with the language's conversions. The cmd builders fix each command's word and argument order.
  * ElementoDe bounds-checks access, and AEntero16, ABooleano and ATexto convert what it returns.
  * ATexto falls back on AgregarElemento for non-text elements.
+ * AEntero16, ABooleano and AgregarElemento choose by the element's type, not by its place in the
+ * variant; a type of Elemento that one of them does not name stops the build.
  */
 #include "printout/comando.h"
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "platform/vb/convert.h"
 #include "platform/vb/runtime_error.h"
@@ -39,6 +42,22 @@
 
 }  // namespace cmd
 
+namespace {
+
+// Joins one function per element type into a visitor for std::visit. A type that none of them
+// names matches the deleted template exactly, so it fails to compile instead of being converted
+// to a type that is named.
+template <class... Fs>
+struct PorTipo : Fs... {
+    using Fs::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Fs>
+PorTipo(Fs...) -> PorTipo<Fs...>;
+
+}  // namespace
+
 const Elemento& ElementoDe(const Comando& c, std::size_t i) {
     if (i >= c.size()) throw vb::RuntimeError(9);
     return c[i];
@@ -47,24 +66,29 @@
 int16_t AEntero16(const Elemento& e) {
     // A number is checked against the 16-bit range before the cast, so 40000 raises error 6 rather
     // than wrapping.
-    if (const auto* n = std::get_if<long long>(&e)) {
-        if (*n < INT16_MIN || *n > INT16_MAX) throw vb::RuntimeError(6);
-        return static_cast<int16_t>(*n);
-    }
-    if (const auto* b = std::get_if<bool>(&e)) return *b ? -1 : 0;
-    return vb::CInt(vb::CDbl(std::get<std::string>(e)));
+    return std::visit(PorTipo{
+        [](long long n) -> int16_t {
+            if (n < INT16_MIN || n > INT16_MAX) throw vb::RuntimeError(6);
+            return static_cast<int16_t>(n);
+        },
+        [](bool b) -> int16_t { return b ? -1 : 0; },
+        [](const std::string& s) -> int16_t { return vb::CInt(vb::CDbl(s)); },
+    }, e);
 }
 
 bool ABooleano(const Elemento& e) {
-    if (const auto* b = std::get_if<bool>(&e)) return *b;
-    if (const auto* n = std::get_if<long long>(&e)) return *n != 0;
-    const std::string& s = std::get<std::string>(e);
-    // Spaces and case are ignored only for matching the two words; any other text goes to CDbl as
-    // it was passed, untrimmed.
-    const std::string u = vb::UCase(vb::Trim(s));
-    if (u == "TRUE") return true;
-    if (u == "FALSE") return false;
-    return vb::CDbl(s) != 0;
+    return std::visit(PorTipo{
+        [](bool b) { return b; },
+        [](long long n) { return n != 0; },
+        [](const std::string& s) {
+            // Spaces and case are ignored only for matching the two words; any other text goes to
+            // CDbl as it was passed, untrimmed.
+            const std::string u = vb::UCase(vb::Trim(s));
+            if (u == "TRUE") return true;
+            if (u == "FALSE") return false;
+            return vb::CDbl(s) != 0;
+        },
+    }, e);
 }
 
 const std::string& ATexto(const Elemento& e, std::string& scratch) {
@@ -77,12 +101,10 @@
 }
 
 void AgregarElemento(const Elemento& e, std::string& out) {
-    // The case numbers follow the variant's order: 0 long long, 1 text, 2 Boolean.
-    switch (e.index()) {
-        case 1: out += *std::get_if<std::string>(&e); break;
-        case 0: {
+    std::visit(PorTipo{
+        [&out](const std::string& s) { out += s; },
+        [&out](long long n) {
             // Coordinates and sizes: a few digits, written without a library call.
-            long long n = *std::get_if<long long>(&e);
             char buf[24];
             char* fin = buf + sizeof buf;
             char* p = fin;
@@ -99,10 +121,9 @@
                 fin = std::to_chars(buf, buf + sizeof buf, n).ptr;
             }
             out.append(p, static_cast<std::size_t>(fin - p));
-            break;
-        }
-        default: out += *std::get_if<bool>(&e) ? "True" : "False"; break;
-    }
+        },
+        [&out](bool b) { out += b ? "True" : "False"; },
+    }, e);
 }
 
 }  // namespace printout
